TestTypeText is meant to type as a user does, but it sends line breaks, tabs, backspaces and escapes under key codes that Qt does not use for those keys. A widget that acts on the Return or Tab key therefore does not recognise them, and the call still returns true. It also keeps sending to the widget it found at the start, even after a key moves the focus within the window. Control characters in the text should arrive as the real keys, with a CRLF pair as one Return, and each key should go where the focus then is.

TestTypeText turns each QChar of the text into a key press and a release. The key code comes from one expression: a letter gives the code of its capital, and any other character gives its own Unicode value. That is right for letters, digits and ordinary punctuation, because Qt's key codes agree with Latin-1 there. It is wrong for control characters. Qt gives Return, Tab, Backspace and Escape codes of their own, far above the character range, so a tab sent as key 9 is no key that Qt knows.

The text of the event does not rescue this. Widgets recognise these keys mainly by key code: an editor starts a new paragraph on Qt::Key_Return, and focus handling looks for Qt::Key_Tab. An event with key 10 and text "\n" is most likely dropped as unprintable input. The function returns true all the same, so a test sees only that its text came out wrong, with no hint of the reason.

Take "a\tb" as input. Today the three presses carry keys 65, 9 and 66. With the new lines they carry 65, Qt::Key_Tab and 66, so the middle one can move the focus. Take "one\r\ntwo", which has eight characters. Today it gives eight presses, with keys 13 and 10 in the middle. With the new lines the pair becomes a single "\r" first, so there are seven presses and the fourth is Qt::Key_Return with the text "\r".

I fold the line breaks before the loop because the keyboard has one Return key, however the text spells the break. The order matters: "\r\n" has to become "\r" before the remaining "\n" characters do, or each CRLF pair would turn into two Returns. The choice of key goes into a small helper, KeyOfChar, next to the other key helpers. It names the four special keys and otherwise keeps the present expression, so letters, digits and other characters get the same codes as now.

Once Tab works, the second weakness matters more. The target is looked up once, before the loop, and every character goes to that widget. If the caller passes a dialog and the text is "Ann\tBob", the Tab moves the focus to the next field, yet "Bob" would still go to the first one. A real keyboard follows the focus, so I ask KeyTarget again for each character. As long as no key moves the focus inside the window, the lookup should give the same widget each time, and plain text typed into a single field behaves as before.

The same lookup decides what happens when a press destroys its receiver. At present the loop stops there, even if the window lives on, for example when Return closes an in-place editor inside a list. In the new lines that character merely goes without its release, and the next one looks for a target afresh. If the window itself is gone, KeyTarget should return null and the loop ends. The result is still true then, as it is today when the receiver disappears, and a missing window or null text at the start still gives false.

Sending these characters through TestPressKey would be another way, since dialog tests already press VK_RETURN with it. I decide against that because it probably processes pending events after each key, while TestTypeText does so once at its end. Keeping one loop leaves that timing alone and treats every character alike. Modifiers stay at Qt::NoModifier, since none of the four keys needs one.

A test should type "one\r\ntwo" into a multi-line edit and expect exactly two lines, then do the same with a lone "\n". Another should type "Ann\tBob" into an active dialog with two edit fields and check both contents. A text with "\b" should lose the character before it. It is also worth checking that no existing test relies on a line break being ignored by a single-line field, because Return now reaches the dialog and may press its default button.

@@ -22,7 +22,8 @@
 // Lets a test stand in for the user: prompts get prepared answers, and mouse and key input goes as
 // Qt events to the widget behind a window handle. On the prompt side, AskPromptResponder logs the
 // request, tries the oldest queued answer, then the responder. The input functions resolve the
-// handle, send their events and end in TestProcessEvents, so that queued follow-ups run before
+// handle (TestTypeText anew for each key), send their events and end in TestProcessEvents, so that
+// queued follow-ups run before
 // they return. The prompt state is one heap record that exists between StartPromptHook and
 // StopPromptHook, and the prompt functions need it to exist.
 struct SQueued
@@ -98,6 +99,27 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
         return combo->lineEdit();
     return widget;
+}
+
+// The Qt key that types a character. Return, Tab, Backspace and Escape have codes of their own in
+// Qt, which differ from their control characters. The codes for Latin letters are those of the
+// capitals, so 'a' gives key 65. A line break is expected as '\r'.
+int KeyOfChar(QChar c)
+{
+    switch (c.unicode())
+    {
+        case '\r':
+            return Qt::Key_Return;
+        case '\t':
+            return Qt::Key_Tab;
+        case '\b':
+            return Qt::Key_Backspace;
+        case 0x1B:
+            return Qt::Key_Escape;
+        default:
+            break;
+    }
+    return c.isLetter() ? (int)c.toUpper().unicode() : (int)c.unicode();
 }
 
 // The text a key event carries. Shift changes letters only: 'A' without it gives 'A' - 'A' + 'a',
@@ -198,20 +220,27 @@
 
 bool TestTypeText(HWND hwnd, const char* text)
 {
-    QWidget* target = KeyTarget(hwnd);
-    if (!target || !text)
+    if (!KeyTarget(hwnd) || !text)
         return false;
     QString s = QString::fromUtf8(text);
+    // Every way to write a line break is one press of Return, whose text is "\r". The pair goes
+    // first, or it would count as two.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    s.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     for (QChar c : s)
     {
-        QPointer<QWidget> t = target;
-        // Qt's codes for Latin letters are those of the capitals, so 'a' is sent as key 65 while
-        // the event's text keeps the case typed.
-        int key = c.isLetter() ? (int)c.toUpper().unicode() : (int)c.unicode();
+        // Looked up for each key, because the one before may have moved the focus (Tab) or closed
+        // the window (Return, Escape).
+        QPointer<QWidget> t = KeyTarget(hwnd);
+        if (!t)
+            break;
+        // The event's text keeps the case typed, which the key code does not show.
+        int key = KeyOfChar(c);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(t, &press);
+        // Without its receiver the release is left out; the next key finds its own target.
         if (!t)
-            break;
+            continue;
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(t, &release);
     }
